Our tests for failure reasons mostly check only the class a reason gets. Many of those reasons carry two hints of the same class, for example an enhanced code together with known server words, so a test can pass although the wrong hint decided. Please have the tests also pin down what decided for such reasons. They should cover a reply code on a further line beating the driver's connection texts and the server's words, and connection texts beating those words. Operators are told what decided, so a wrong answer there misleads them.

ExpectClass takes an expected class and a list of reasons, and compares that class with what PlainClassOf returns for each reason. That suits the question of whether a job is worth another attempt. It says nothing about why JudgeFailure arrived at the class, although JudgeFailure returns a sign for exactly that purpose, next to the class.

This matters because JudgeFailure is documented as an ordered list of rules, of which the first that speaks decides. The order is the carrier's texts, then enhanced codes, then reply codes, then the driver's connection texts, then known server words. When two rules would give the same class for one reason, the class alone cannot show which of them spoke.

The existing inputs contain this situation already. The reason "5.1.1 User unknown\r\n" is expected to be lasting. The enhanced code 5.1.1 makes it lasting, but the words "user unknown" would do so as well. If the words were consulted first by mistake, ExpectClass would still pass, while the sign would quote words instead of the code. With the sign checked too, the expected text is "the server's code 5.1.1", and that mistake shows.

The further lines have the same weakness. In "the recipient\r\n550 5.1.1 cannot be had\r\n" both 550 and 5.1.1 are lasting, and in "busy man\r\n421 4.7.0 come back\r\n" both codes are passing. The class does not tell whether the reply code or the enhanced code was used. The documented order says that the enhanced one wins, so I expect the signs to name 5.1.1 and 4.7.0. Where a further line has only a reply code, as in "one\r\n451 two\r\n", the sign has to name 451.

I want a second helper beside ExpectClass, called ExpectSigns, which takes the class, the sign and the reasons. Putting the sign into ExpectClass itself would force an expected text on every list, including those whose reasons each have a different code. Those lists are readable because they group by class, and I would rather keep them that way and add signs where two rules compete.

ExpectSigns checks three things for each reason: the class that JudgeFailure returns, the class that ClassOf returns, and the sign. The header describes ClassOf as the class alone of JudgeFailure, so the two must agree, and checking both costs one line. It follows ExpectClass in comparing class names rather than enum values and in streaming the reason, so a mismatch names the input that caused it.

The helper also takes an optional RetryPolicy, with a default-constructed one as the default argument. The carrier's texts live in the policy, and they are the first rule in the order, so a helper without a policy could not cover them. Most calls do not need it and stay short.

One part of the order deserves its own tests. The head comment says that an enhanced code outweighs the reply code and the server's words, but it does not say how a reply code ranks against the words or against the driver's connection texts. The header does: reply codes come third, connection texts fourth and words fifth. I pin that down and add a sentence to the head comment, because a reader looks there for the ranking.

For the reply code against the words I use reasons in which the two disagree. In "user unknown\r\n451 more\r\n" the words alone would be lasting, yet the code 451 has to make the reason passing, with the sign "the server's code 451". The opposite case is "please try again\r\n550 no\r\n", where the words are passing and 550 has to win as lasting. I also put words behind the code on the same line, so that their position does not matter, and one reason in which code and words agree and only the sign can tell them apart.

A connection text can also precede a server's reply. "Socket Read Error\r\n550 gone\r\n" begins with a text that is a transport failure when it stands alone, but the further line carries a definite answer from the server. By the documented order the reason is lasting and its sign is "the server's code 550". A job retried as a mere connection trouble would be sent again although the server has refused it, so this case is worth having.

Connection texts against words need a reason that holds both. The comment in the transport test says that its text about SSL_ERROR_SYSCALL ends in varying detail and that a driver text is recognised at the start of the reason. A detail such as "try again" or "user unknown" must therefore leave the reason a transport failure. I use that text because its ending is known to vary, and I do not append words to the shorter texts, for which the comment promises nothing of the kind.

The list of connection texts moves to ExpectSigns as a whole. The sign for a transport failure is one fixed phrase, "no connection, or one that broke off", so a single expected text fits the entire list. No check is lost, because ExpectSigns still compares the result of ClassOf for each reason.

For the carrier's texts I use a policy whose lasting texts are written in lower case. Matching ignores case, but I do not want to depend on whether the sign repeats the spelling of the policy or a lowered copy, since the header does not settle that. "5.7.1 blocked\r\n" is lasting through its code as well, so the sign has to show that the carrier's text "blocked" decided. In "5.7.606 blocked" a passing and a lasting carrier text both match, and the lasting one has to be named. With the same policy, "5.7.607 Access denied\r\n" has to fall back to the server's code, and "hm" has to give an empty sign.

I leave out signs for enhanced codes of the second class. The header says that such a code makes the reason unclear, and that the sign is empty when nothing told the class, but it does not say clearly which applies when a 2.x.x code did speak. An expectation there would be a guess. Everything else I expect follows from the documented order or from the form of the signs, so these tests should hold without any change to JudgeFailure.

@@ -2,8 +2,10 @@
  * Checks how ClassOf sorts a failure reason into passing, lasting, transport or unclear, and what
  * sign JudgeFailure reports for it. As the cases show, the carrier's texts in a RetryPolicy
  * outweigh everything. An enhanced code at the start of a line outweighs both the three-digit
- * reply code of a further line and the server's words. Connection texts of the driver count only
- * as the exact text, in its own case. Known server words count as whole words in any case, and
+ * reply code of a further line and the server's words. That reply code in turn outweighs the
+ * driver's connection texts, and these outweigh the server's words. Connection texts of the driver
+ * count only as the exact text, in its own case. Known server words count as whole words in any
+ * case, and
  * passing words outweigh lasting ones.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
 void ExpectClass(FailureClass expected, std::initializer_list<const char*> reasons) {
     for (const char* reason : reasons) {
         EXPECT_STREQ(FailureClassName(PlainClassOf(reason)), FailureClassName(expected)) << reason;
+    }
+}
+
+// Checks the sign along with the class. Two rules of JudgeFailure may give a reason the same class,
+// and then only the sign shows which of them decided. ClassOf has to agree with JudgeFailure.
+void ExpectSigns(FailureClass expected, const std::string& sign, std::initializer_list<const char*> reasons,
+                 const RetryPolicy& policy = RetryPolicy()) {
+    for (const char* reason : reasons) {
+        const FailureSign judged = JudgeFailure(reason, policy);
+        EXPECT_STREQ(FailureClassName(judged.failure), FailureClassName(expected)) << reason;
+        EXPECT_STREQ(FailureClassName(ClassOf(reason, policy)), FailureClassName(expected)) << reason;
+        EXPECT_EQ(judged.sign, sign) << reason;
     }
 }
 
@@ -47,6 +61,10 @@
     // "<CR><LF>" ends a code as a real CR LF does.
     ExpectClass(FailureClass::Lasting, {"5.1.1 User unknown\r\n", "5.7.1 try again", "5.2.2 quota",
                                         "5.1.1<CR><LF>", "5.0.0\r\n550 2nd line"});
+    // The words "user unknown" and the reply code 550 are lasting too, so only the sign shows that
+    // the enhanced code decided.
+    ExpectSigns(FailureClass::Lasting, "the server's code 5.1.1", {"5.1.1 User unknown\r\n", "5.1.1<CR><LF>"});
+    ExpectSigns(FailureClass::Lasting, "the server's code 5.0.0", {"5.0.0\r\n550 2nd line"});
 }
 
 TEST(FailureSignsTest, AnEnhancedCodeOfSuccessInAFailureIsUnclear) {
@@ -73,6 +91,16 @@
                                         "the recipient<CR><LF>550 5.1.1 cannot be had", "one\n554 two\n",
                                         "one\r\n554-two\r\n554 three", "one\r\n554"});
     ExpectClass(FailureClass::Passing, {"busy man\r\n421 4.7.0 come back\r\n", "one\r\n451 two\r\n"});
+    // Where an enhanced code of the same class follows the reply code, the sign names the enhanced
+    // one. Otherwise it names the reply code.
+    ExpectSigns(FailureClass::Lasting, "the server's code 5.1.1",
+                {"the recipient\r\n550 5.1.1 cannot be had\r\n",
+                 "the recipient\r\n550-5.1.1 cannot be had\r\n550 x\r\n",
+                 "the recipient<CR><LF>550 5.1.1 cannot be had"});
+    ExpectSigns(FailureClass::Lasting, "the server's code 554",
+                {"one\n554 two\n", "one\r\n554-two\r\n554 three", "one\r\n554"});
+    ExpectSigns(FailureClass::Passing, "the server's code 4.7.0", {"busy man\r\n421 4.7.0 come back\r\n"});
+    ExpectSigns(FailureClass::Passing, "the server's code 451", {"one\r\n451 two\r\n"});
 }
 
 TEST(FailureSignsTest, AnEnhancedCodeOutweighsTheReplyCode) {
@@ -87,6 +115,30 @@
     ExpectClass(FailureClass::Passing, {"4.1.1 no such user"});
 }
 
+TEST(FailureSignsTest, TheCodeOfAFurtherLineOutweighsTheWords) {
+    // The words stand before or behind the code and speak for the other class.
+    ExpectSigns(FailureClass::Lasting, "the server's code 550",
+                {"please try again\r\n550 no\r\n", "x\r\n550 try again\r\n"});
+    ExpectSigns(FailureClass::Passing, "the server's code 451",
+                {"user unknown\r\n451 more\r\n", "x\r\n451 no such user here\r\n"});
+    // Here the words speak for the same class, and the sign still names the code.
+    ExpectSigns(FailureClass::Lasting, "the server's code 554", {"relaying denied\r\n554 more"});
+}
+
+TEST(FailureSignsTest, TheCodeOfAFurtherLineOutweighsTheTextsOfTheDriver) {
+    // An answer of the server tells more than the connection text in front of it.
+    ExpectSigns(FailureClass::Lasting, "the server's code 550", {"Socket Read Error\r\n550 gone\r\n"});
+    ExpectSigns(FailureClass::Passing, "the server's code 4.4.2", {"Socket is closed\r\n421 4.4.2 bye"});
+}
+
+TEST(FailureSignsTest, TheTextsOfTheDriverOutweighTheWords) {
+    // The detail at the end of this text varies, so it may hold words that servers use.
+    ExpectSigns(
+        FailureClass::Transport, "no connection, or one that broke off",
+        {"SSL: SSL Connect Failed. Details: SSL_ERROR_SYSCALL. Some I/O error occurred.  Error: try again",
+         "SSL: SSL Connect Failed. Details: SSL_ERROR_SYSCALL. Some I/O error occurred.  Error: user unknown"});
+}
+
 TEST(FailureSignsTest, NumbersInFurtherLinesThatAreNoReplyCodesTellNothing) {
     // A reply code must have exactly three digits, a blank, a hyphen or an end behind it, and a
     // first digit of 4 or 5. It must also open a later line, so "x 550 y" counts for nothing.
@@ -96,7 +148,7 @@
 TEST(FailureSignsTest, TheTextsOfTheDriverAboutConnectionsAreTransport) {
     // The last text ends in varying detail ("Error: x"), so a driver text is recognised at the
     // start of the reason.
-    ExpectClass(FailureClass::Transport,
+    ExpectSigns(FailureClass::Transport, "no connection, or one that broke off",
                 {"Failed to create connection. Bad carrier configuration or carrier unreachable.",
                  "Messenger internal error.",
                  "Socket Read Error",
@@ -188,6 +240,23 @@
         FailureClass::Lasting);
 }
 
+TEST(FailureSignsTest, TheSignNamesTheTextOfTheCarrierFirst) {
+    RetryPolicy policy;
+    policy.lasting = {"blocked", "bad carrier configuration"};
+    policy.passing = {"5.7.606"};
+    // The codes in the first two reasons are lasting as well, and the third also holds the passing
+    // text of the carrier.
+    ExpectSigns(FailureClass::Lasting, "the carrier's text \"blocked\"",
+                {"5.7.1 blocked\r\n", "x\r\n550 you are BLOCKED", "5.7.606 blocked"}, policy);
+    ExpectSigns(FailureClass::Passing, "the carrier's text \"5.7.606\"",
+                {"5.7.606 Access denied\r\n", "try again, 5.7.606"}, policy);
+    ExpectSigns(FailureClass::Lasting, "the carrier's text \"bad carrier configuration\"",
+                {"Failed to create connection. Bad carrier configuration or carrier unreachable."}, policy);
+    // Where no text of the carrier matches, the other rules decide as without a policy.
+    ExpectSigns(FailureClass::Lasting, "the server's code 5.7.607", {"5.7.607 Access denied\r\n"}, policy);
+    ExpectSigns(FailureClass::Unclear, "", {"hm"}, policy);
+}
+
 TEST(FailureSignsTest, TheSignTellsWhatDecided) {
     RetryPolicy policy;
     // The ESC byte shows how the sign writes a control character, as "<ESC>".
